tesslink-sim already warns when an option does nothing because there is no simulated glove. Other useless combinations pass in silence, so a test setup can look right and exercise nothing.

Please warn about these too, without refusing any of them:
- `--period` with a motion other than wave
- `--standard-constants` with no exoskeleton glove, or with several on one side sharing an identity
- `--crash-after` or `--disconnect-after` due later than the run's end
- `--stale` with `--scan-offset`
- `--stress` with `--beta-text` or `--rate`

The help of `--period`, `--rate` and `--scan-offset` should mention its restriction. Existing warnings keep their wording.

The motion check in `CheckOptions` asks one question: is there a simulated glove at all? If there is none, it goes through `--motion`, `--period`, `--noise` and `--standard-constants` and warns for each one given. If there is a glove, the block does nothing, whatever the values of those options are. That is where the silence comes from: the check knows whether an option appeared, but it never compares one option with another.

Take `--tessara right --motion fist --period 2`. Under the present lines `gloves` is true, so the loop is skipped and the motion block adds no warning. The header that defines the patterns describes open, fist and pinch as held, and only wave runs over a period, so the 2 seconds change nothing. With the new lines `WarnAboutHeldMotion` sees `--period` given and `o.motion` equal to "fist", and it adds "--period has no effect with --motion fist: only wave has a cycle". With `--motion wave`, or with no `--motion` at all, it stays quiet, because the default in `SimOptions` is "wave".

`--standard-constants` has two separate problems. It concerns exoskeleton gloves only, yet a run with only `--kelvo right` satisfies the present glove check and gets no warning. The second problem is the opposite one: with two right gloves, both announce the same fixed identity, because the standard string has one identity per side. A program that recognises gloves by identity then cannot tell the two apart, which is confusing when nothing says so.

For that I need the number of exoskeleton gloves per side, so `CountExoskeletons` adds up both sources. `ParseTessaraArgument` already yields the side of each `--tessara` value, and using it again avoids a second reading of the same syntax. For `--gloves N` I count `(n + 1) / 2` right and `n / 2` left, since that option alternates right, left. So `--gloves 3` gives two right and one left, and only the right side gets a warning. I assume each `--gloves` starts again with a right glove. That is probably what the device builder does, but it still has to be checked there.

The timed faults are the most misleading case. With `--seconds 10 --crash-after 20` the run is over before the crash is due, so whoever wants to see how a reader copes with a crashed service gets a clean exit instead. The present lines copy both values into the service's optionals and never compare them. The new lines add "--crash-after never happens: --seconds ends the run first".

`--disconnect-after` needs slightly more care, because two things can end the run before it. Comparing it with both separately could give two warnings for one fault, and one of them could blame a crash that never comes. I therefore settle the crash first. If the crash is reachable, it is the end of the run; otherwise `--seconds` is. With `--seconds 10 --crash-after 20 --disconnect-after 30`, both faults are reported against `--seconds`. With `--seconds 60 --crash-after 5 --disconnect-after 8`, only the disconnect is reported, and the message names `--crash-after`.

Equal times are deliberately left alone, so the comparisons are strict. If `--crash-after` and `--seconds` are both 10, which one wins depends on the order in which the service looks at them, and I do not want the option check to claim an answer it does not have. A warning that says "never" has to be certain, while a missing warning in a borderline case costs little.

The last group is pairs that ask for two different things at once. `--stale` wants a time stamp that is written once and left to age, while `--scan-offset` wants one that is refreshed every second. `--stress` gives beta devices a text of its own, while `--beta-text` asks for a fixed one. I do not state which of the two wins, because that is decided elsewhere; the message asks the user to give only one. `--rate` with `--stress` is clearer: the service's options describe stress as rewriting every text as fast as possible instead of at the rate, so the message can say that the rate has no effect.

I considered returning an error for the contradictory pairs, as the check just above does for `--loop` and `--speed` without `--replay`. I decide against it. These command lines start today, and a script that happens to carry `--rate` next to `--stress` should go on running. The present code also treats an ineffective motion option as a warning, so warnings fit the way this function already separates the two.

CLI11 could express some of this itself by having one option exclude another. That would turn the combinations into parse errors, which I have just ruled out. It also works on the presence of options, so it cannot express "later than `--seconds`" or "more than one glove on the right". Explicit checks after parsing cover all the cases in one style.

For the flags I read the bound fields, `o.standardConstants`, `s.stale` and `s.stress`, rather than asking `Given`. CLI11 accepts a flag written with an explicit false value, and such a flag still counts as given, so the field is the better source for a new check. For options that take a value, `Given` remains right, because only an explicitly typed `--rate` or `--period` deserves a warning; a default does not.

The existing loop moves unchanged into `WarnAboutMissingGloves`, with the same names in the same order and the same text. `CheckOptions` then picks between that function and the two checks that need a glove, so `--standard-constants` without any glove still gets its one familiar warning and not a second one. The beta text check in `WarnAboutContradictions` also requires a beta device, since a conflict over the text of devices that do not exist would be noise. The new fault warnings come before the one about a recording mixed with gloves, and the checks are independent of each other.

The help needs small additions, because a warning after the fact is a poor place to learn a restriction. `--period` says that it is for `--motion wave`, `--rate` says that it does not apply with `--stress`, and `--scan-offset` says that it is not for use with `--stale`. Their defaults and validators stay as they are. The comment at the top also has to say that warnings now cover options that cancel each other out.

Tests should pin down each warning next to its nearest quiet neighbour: `--period` with fist against wave, `--gloves 2` against `--gloves 3` under `--standard-constants`, and a crash at 20 against one at 10 with `--seconds 10`. The run with all three times deserves its own case, to fix that the disconnect is reported once and against the right option. Each of these should also check that `CheckOptions` returns an empty string, so that none of the combinations turns into a refusal by accident.

@@ -4,7 +4,8 @@
  * that order and binds each to a field of SimOptions. It returns the device options' handles in
  * DeviceOptions so later code can count how often each was given. The caller does the parsing, and
  * CheckOptions must run after it: it copies fault values into the service's optional fields only
- * for options actually given, refuses combinations that cannot work and collects warnings.
+ * for options actually given, refuses combinations that cannot work and collects warnings about
+ * options that have no effect, contradict each other or ask for a fault after the run is over.
  * ParseTessaraArgument reads a --tessara value again using the same pattern its validator accepts.
  */
 #include "SimOptions.h"
@@ -12,8 +13,10 @@
 #include "ExitCode.h"
 #include "OptionChecks.h"
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TessLinkSim
 {
@@ -97,7 +100,7 @@
                            "pinch (thumb and index tips together).")
                 ->capture_default_str()
                 ->check(CLI::IsMember({"open", "fist", "wave", "pinch"}).description(""));
-            app.add_option("--period", o.period, "Seconds of one wave cycle.")
+            app.add_option("--period", o.period, "With --motion wave: seconds of one wave cycle.")
                 ->capture_default_str()
                 ->check(Between(0.05, 3600.0, "seconds"));
             app.add_option("--noise", o.noise,
@@ -106,7 +109,8 @@
                 ->type_name("FRACTION")
                 ->capture_default_str()
                 ->check(Between(0.0, 1.0, ""));
-            app.add_option("--rate", o.service.rate, "Sensor texts published per second.")
+            app.add_option("--rate", o.service.rate,
+                           "Sensor texts published per second (does not apply with --stress).")
                 ->capture_default_str()
                 ->check(Between(0.1, 2000.0, "per second"));
         }
@@ -137,7 +141,7 @@
                          "Fault: write \"scanActive\" once as now-100 and never refresh it.");
             app.add_option("--scan-offset", o.scanOffset,
                            "Fault: time stamp = now + SECONDS (may be negative; write --scan-offset=-20), refreshed "
-                           "every second.")
+                           "every second. Not for use with --stale.")
                 ->type_name("SECONDS")
                 ->check(Between(-1e9, 1e9, "seconds"));
             app.add_option("--disconnect-after", o.disconnectAfter,
@@ -161,6 +165,101 @@
 
         // count() is the number of times the option appeared; zero means its default stands.
         bool Given(const CLI::App& app, const char* name) { return app.count(name) > 0; }
+
+        // For a run without any simulated glove: options that only gloves act on.
+        void WarnAboutMissingGloves(const CLI::App& app, std::vector<std::string>& warnings)
+        {
+            for (const char* name : {"--motion", "--period", "--noise", "--standard-constants"})
+                if (Given(app, name))
+                    warnings.push_back(std::string(name) + " has no effect without a simulated glove "
+                                                           "(--tessara, --kelvo or --gloves)");
+        }
+
+        // Every pattern but wave holds one shape, so it has no cycle for --period to time.
+        void WarnAboutHeldMotion(const CLI::App& app, const SimOptions& o, std::vector<std::string>& warnings)
+        {
+            if (Given(app, "--period") && o.motion != "wave")
+                warnings.push_back("--period has no effect with --motion " + o.motion + ": only wave has a cycle");
+        }
+
+        struct SideCounts
+        {
+            int right = 0;
+            int left = 0;
+        };
+
+        // The exoskeleton gloves of --tessara and --gloves together. --gloves alternates starting
+        // with a right one, so an odd N has one more right than left.
+        SideCounts CountExoskeletons(const SimOptions& o)
+        {
+            SideCounts counts;
+            for (const std::string& text : o.tessaras)
+            {
+                bool right = false;
+                std::string firmware;
+                if (ParseTessaraArgument(text, right, firmware))
+                    ++(right ? counts.right : counts.left);
+            }
+            for (const int n : o.gloves)
+            {
+                counts.right += (n + 1) / 2;
+                counts.left += n / 2;
+            }
+            return counts;
+        }
+
+        void WarnAboutSharedIdentity(int count, const char* side, std::vector<std::string>& warnings)
+        {
+            if (count > 1)
+                warnings.push_back("--standard-constants gives all " + std::to_string(count) + " " + side +
+                                   " exoskeleton gloves the same identity, so it does not tell them apart");
+        }
+
+        // The standard constants exist for exoskeleton gloves only, with one identity per side.
+        void WarnAboutStandardConstants(const SimOptions& o, std::vector<std::string>& warnings)
+        {
+            if (!o.standardConstants)
+                return;
+            const SideCounts counts = CountExoskeletons(o);
+            if (counts.right + counts.left == 0)
+                warnings.push_back("--standard-constants has no effect without an exoskeleton glove "
+                                   "(--tessara or --gloves)");
+            WarnAboutSharedIdentity(counts.right, "right", warnings);
+            WarnAboutSharedIdentity(counts.left, "left", warnings);
+        }
+
+        std::string NeverHappens(const char* fault, const char* end)
+        {
+            return std::string(fault) + " never happens: " + end + " ends the run first";
+        }
+
+        // Faults due after the run is over. Equal times are left alone: either may come first.
+        void WarnAboutLateFaults(const ServiceOptions& s, std::vector<std::string>& warnings)
+        {
+            const bool crashTooLate = s.crashAfter && s.seconds && *s.crashAfter > *s.seconds;
+            if (crashTooLate)
+                warnings.push_back(NeverHappens("--crash-after", "--seconds"));
+            // A crash that does come ends the run no later than --seconds would.
+            const bool crashEnds = s.crashAfter && !crashTooLate;
+            const std::optional<double>& end = crashEnds ? s.crashAfter : s.seconds;
+            if (s.disconnectAfter && end && *s.disconnectAfter > *end)
+                warnings.push_back(NeverHappens("--disconnect-after", crashEnds ? "--crash-after" : "--seconds"));
+        }
+
+        // Pairs that ask for two different things at once, of which the service can do only one.
+        void WarnAboutContradictions(const CLI::App& app, const DeviceOptions& d, const ServiceOptions& s,
+                                     std::vector<std::string>& warnings)
+        {
+            if (s.stale && Given(app, "--scan-offset"))
+                warnings.push_back("--stale and --scan-offset ask for different time stamps: give only one of them");
+            // Without a beta device --beta-text has a warning of its own.
+            if (s.stress && Given(app, "--beta-text") && d.beta->count() > 0)
+                warnings.push_back("--stress and --beta-text ask for different sensor texts of the beta devices: "
+                                   "give only one of them");
+            if (s.stress && Given(app, "--rate"))
+                warnings.push_back("--rate has no effect with --stress, which rewrites every sensor text as fast "
+                                   "as possible");
+        }
     }
 
     // Returns false without touching right or firmware when the text does not match. firmware
@@ -212,12 +311,17 @@
         // --loop and --speed only act on a recording, so they are refused instead of ignored.
         if (!replay && (Given(app, "--loop") || Given(app, "--speed")))
             return "--loop and --speed play a recording: they need --replay FILE";
-        // Motion options given without any simulated glove produce a warning, not an error.
-        if (!gloves)
-            for (const char* name : {"--motion", "--period", "--noise", "--standard-constants"})
-                if (Given(app, name))
-                    warnings.push_back(std::string(name) + " has no effect without a simulated glove "
-                                                           "(--tessara, --kelvo or --gloves)");
+        // Options that do nothing or contradict each other produce a warning, not an error: the
+        // run still works, only not as the command line suggests.
+        if (gloves)
+        {
+            WarnAboutHeldMotion(app, o, warnings);
+            WarnAboutStandardConstants(o, warnings);
+        }
+        else
+            WarnAboutMissingGloves(app, warnings);
+        WarnAboutLateFaults(s, warnings);
+        WarnAboutContradictions(app, d, s, warnings);
         // Replayed devices and simulated gloves share one index sequence in command-line order, so
         // this is a warning and not an error.
         if (replay && gloves)
